The dash length tests can mislead when the code under test is wrong. If a conversion leaves a step count larger than its bits, the test itself reads past the end of the vector. A failure for a pattern with nothing drawn does not show which lengths caused it, and a refused scale and a refused clamp share one check. The test of the 65535-step limit also accepts a pattern whose tail is mostly gaps. Failures should be safe to hit and should identify their input, and the limit test should require the tail to be fully drawn.

The most serious problem is in BitsText. It indexes bits[i / 8] for every i below count, and its comment only asks that the vector hold at least count bits. The callers in LengthsBecomeSteps cannot promise that, because count and bits both come from the function under test. The size checks before the call use EXPECT_EQ, which records a failure and carries on.

The stale values in that loop make this easy to reach. Each case starts with bits holding the single byte 0xEE and count at 77, to show that outputs are replaced even when the call returns false. If FromDashLengths returned false without touching them, the present helper would go on to read bytes 1 to 9 of a one-byte vector. That is undefined behaviour in exactly the situation the stale values are meant to expose, and a crash there could hide the useful failure messages.

I make the helper stop at the end of the vector and finish the text with a question mark. For 0xEE and 77 it then returns "01110111?": eight steps from the lowest bit up, followed by the mark. Expected texts contain only '0' and '1', so the mark can never match one by accident. Stopping at once also matters for a wildly wrong count, because writing one mark per missing step would build a huge string.

An alternative is to turn the size checks into ASSERT_EQ so that BitsText is never reached with bad values. That would leave the helper's precondition in place for the next caller, and it would end the test at the first bad case, so later cases would go unreported. A bounded helper keeps the loop running and needs no care from its callers.

Since the helper now has behaviour of its own, I want a small test for it. It should pin a text that ends inside a byte, one that crosses into a second byte, the 77-step example, and an empty vector with a count of one and of zero. The two-byte input 0x05, 0x01 with nine steps gives "101000001", which confirms both the bit order and the byte order.

The next weakness is identification. In the loop over cases, the first check streams c.bits as its message, and the other checks stream nothing. When nothing is drawn, the expected bits are empty, so the message is empty too and several such inputs would look alike. A SCOPED_TRACE with testing::PrintToString(c.lengths) covers the four checks of the iteration and prints the actual input, including a NaN, so the streamed c.bits is no longer needed.

The limit check is weaker than its comment. It says that the gap of 65530 leaves room for 5 steps, which 1e30 fills, but the last assertion only looks for the first '1'. A result with 65535 steps and 8192 bytes, in which step 65530 is drawn and the final four are gaps, passes today. I add a search for the first character that is not '1', starting at the first drawn step, and require npos. The faulty result would then report position 65531.

I considered comparing the entire text with 65530 zeros and five ones. It is equally strict, but a failure would print two strings of about 65 thousand characters each. Two position searches say the same thing and give a number that points at the problem. If the text is too short, the second search also returns npos, but the separate count check then fails, so this does not open a new hole.

With the check in that form, the limit is better exercised by more than one input. A lone 1e30 must fill the pattern from step 0, and 65535 followed by -4 and 2 must be full before the gap and the later run are considered. Both expectations follow from the header, which says that a pattern holds at most 65535 steps and that steps beyond are left out. I use EXPECT_TRUE for the return value here, so one bad input does not keep the others from running; a false result still fails the test, and BitsText is safe to call afterwards. Each input gets fresh outputs and its own trace.

For ScaleDashLengths and ClampDashLengths the refused factors are checked once after both calls. If out is no longer 7, the failure does not say which function wrote to it or whether the factor was 0, -1 or NaN. I check after each call, stream the factor, and reset out in between, so that a bad scale is not also blamed on the clamp. The empty-list part has the same shape and gets the same treatment.

Two smaller places benefit from the same idea. A DashLengthsToText failure shows the expected run text but not the steps it describes, and BitsText(c.bits, c.count) can supply them. For FormatDashArray the expected text has lost signs and fractions: 2.5 and -0.4 become "[ 2 0 ] 0", so the original lengths are worth printing. Streaming them onto the existing checks is enough, because each of those loops has just one check per case.

No expected value that is already there changes, and nothing outside the tests is involved. With correct code the helper never reaches its question mark for the converted patterns, since the byte count covers the step count. What remains to confirm is that the two additional limit inputs pass, which they should under the header's description. PrintToString comes with the gtest header, and the string searches are standard, so no further include is needed.

@@ -12,11 +12,24 @@
 namespace {
 
 // Writes the steps in pattern order, taking each byte from its lowest bit up: 0x05 starts 1, 0, 1.
-// The vector must hold at least count bits.
+// When count goes past the end of the vector the text stops there with a '?', which no expected
+// text holds, so a wrong count fails its check instead of reading beyond the bits.
 std::string BitsText(const std::vector<uint8_t>& bits, size_t count) {
   std::string text;
-  for (size_t i = 0; i < count; ++i) text += ((bits[i / 8] >> (i % 8)) & 1) ? '1' : '0';
+  for (size_t i = 0; i < count; ++i) {
+    if (i / 8 >= bits.size()) return text + '?';
+    text += ((bits[i / 8] >> (i % 8)) & 1) ? '1' : '0';
+  }
   return text;
+}
+
+TEST(DashLengthsTest, BitsTextStopsAtTheEndOfTheVector) {
+  EXPECT_EQ(BitsText({0x05}, 3), "101");
+  EXPECT_EQ(BitsText({0x05, 0x01}, 9), "101000001");
+  // One byte holds eight of the 77 steps; the mark stands for the rest.
+  EXPECT_EQ(BitsText({0xEE}, 77), "01110111?");
+  EXPECT_EQ(BitsText({}, 1), "?");
+  EXPECT_EQ(BitsText({}, 0), "");
 }
 
 TEST(DashLengthsTest, LengthsBecomeSteps) {
@@ -46,21 +59,39 @@
     // Stale contents show that the outputs are replaced even when the call returns false.
     std::vector<uint8_t> bits{0xEE};
     size_t count = 77;
-    EXPECT_EQ(FromDashLengths(c.lengths, bits, count), c.drawn) << c.bits;
+    // The expected bits are empty whenever nothing is drawn, so the lengths name the case.
+    SCOPED_TRACE(testing::PrintToString(c.lengths));
+    EXPECT_EQ(FromDashLengths(c.lengths, bits, count), c.drawn);
     EXPECT_EQ(count, c.bits.size());
     EXPECT_EQ(bits.size(), (c.bits.size() + 7) / 8);
     EXPECT_EQ(BitsText(bits, count), c.bits);
   }
 
-  // A pattern holds 65535 steps; longer lengths are cut there.
-  std::vector<uint8_t> bits;
-  size_t count = 0;
-  // The gap leaves room for 5 steps, which 1e30 fills, so infinity adds none. Neither value would
-  // fit an integer if converted before the cut.
-  ASSERT_TRUE(FromDashLengths({-65530, 1e30f, infinity}, bits, count));
-  EXPECT_EQ(count, 65535u);
-  EXPECT_EQ(bits.size(), 8192u);
-  EXPECT_EQ(BitsText(bits, count).find('1'), 65530u);
+  // A pattern holds 65535 steps; longer lengths are cut there. Each of these fills the pattern and
+  // is drawn from its first drawn step to the end.
+  struct FullCase {
+    std::vector<float> lengths;
+    size_t firstDrawn;
+  };
+  const FullCase fullCases[] = {
+      // The gap leaves room for 5 steps, which 1e30 fills, so infinity adds none. Neither value
+      // would fit an integer if converted before the cut.
+      {{-65530, 1e30f, infinity}, 65530},
+      {{1e30f}, 0},
+      // The first length fills the pattern exactly, so the gap and the run after it are left out.
+      {{65535, -4, 2}, 0},
+  };
+  for (const FullCase& c : fullCases) {
+    SCOPED_TRACE(testing::PrintToString(c.lengths));
+    std::vector<uint8_t> bits;
+    size_t count = 0;
+    EXPECT_TRUE(FromDashLengths(c.lengths, bits, count));
+    EXPECT_EQ(count, 65535u);
+    EXPECT_EQ(bits.size(), 8192u);
+    const std::string text = BitsText(bits, count);
+    EXPECT_EQ(text.find('1'), c.firstDrawn);
+    EXPECT_EQ(text.find_first_not_of('1', c.firstDrawn), std::string::npos);
+  }
 }
 
 TEST(DashLengthsTest, BitsBecomeRunText) {
@@ -78,7 +109,9 @@
       {{0x05, 0x00}, 12, "1.0,-1.0,1.0,-9.0"},
       {{}, 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DashLengthsToText(c.bits.data(), c.count), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DashLengthsToText(c.bits.data(), c.count), c.text) << BitsText(c.bits, c.count);
+  }
   EXPECT_EQ(DashLengthsToText(nullptr, 8), "");
 
   // Long runs are written whole.
@@ -128,13 +161,18 @@
   for (const double bad : {0.0, -1.0, std::nan("")}) {
     out = {7};
     ScaleDashLengths(lengths, bad, out);
+    EXPECT_EQ(out, std::vector<float>{7}) << "scaled by " << bad;
+    // Reset, so that a wrong scale is not blamed on the clamp as well.
+    out = {7};
     ClampDashLengths(lengths, bad, out);
-    EXPECT_EQ(out, std::vector<float>{7});
+    EXPECT_EQ(out, std::vector<float>{7}) << "clamped to " << bad;
   }
   out = {7};
   ScaleDashLengths({}, 2.0, out);
+  EXPECT_EQ(out, std::vector<float>{7}) << "scaled an empty list";
+  out = {7};
   ClampDashLengths({}, 2.0, out);
-  EXPECT_EQ(out, std::vector<float>{7});
+  EXPECT_EQ(out, std::vector<float>{7}) << "clamped an empty list";
 }
 
 TEST(DashLengthsTest, ArrayTextWritesWholeMagnitudes) {
@@ -150,7 +188,9 @@
       {{2.5f, -0.4f}, "[ 2 0 ] 0"},
       {{}, "[ ] 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDashArray(c.lengths), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDashArray(c.lengths), c.text) << testing::PrintToString(c.lengths);
+  }
   // Null gives the same text as an empty list.
   EXPECT_EQ(FormatDashArray(nullptr), "[ ] 0");
 }
